The report tests check the page model closely, but the painted result hardly at all: they count the pages of a file and never look at what lands on the paper. A painter that left out boxes, drew a line the wrong way or ignored text alignment would go unnoticed, although this is what a patient is handed. Please cover painting itself for boxes, lines, pictures, barcode bars and aligned text, at more than one resolution. Also confirm that the sample reports really show their row shading, their logo and a clean tail on the roll.

The page model is tested well, but it is only a description of a page. twoLevelGroups counts the elements whose band is Shading and expects four. headingAndLogo looks at the pixel size and the rect of the image1 element. thermalRollFollowsContent compares the paper height with the lowest element. None of these assertions involves a painter, so each of them holds even if the painter draws nothing at all.

On the painting side, the helper at hand is pdfPageCount, which opens a file and, as its name says, counts pages. A page count shows that pages were started, not that anything was put on them. Painting is the last step before paper, and the preview, the printer and the PDF all depend on it, so a mistake there reaches every output at once.

The painter can be tested directly. paintReportPage takes a QPainter, a ReportPage and a number of dots per millimetre, and its contract is that the painter's origin is the paper's top-left corner and its unit is the device pixel. A QImage meets that contract as well as a printer does, and its pixels can be read back without parsing anything.

The alternative that the file suggests is to go on from the PDF and search its content for drawing operators. I reject that because the streams are probably compressed, and because the order and form of the operators belong to Qt and not to this program. Comparing against stored reference pictures is no better, since glyph shapes and antialiasing differ with the installed fonts. What I want to pin down is coarser: ink is where the model says it is, and the paper is white elsewhere.

So I need two small helpers. painted makes a white image of a given paper size, sets its dots per metre to match the requested scale, and paints one page on it. The resolution matters for text: a painter may take the font size from the device or from the scale argument, and the two should agree. inkShare takes an area in millimetres and returns the share of its pixels that are not pure white.

An area that falls off the paper needs a definite answer. If inkShare returned 0 for it, a mistyped area would satisfy every check for blank paper without examining a single pixel. It returns -1 instead, which fails both the check for some ink and the check for none, much as pdfPageCount uses -1 for a file it cannot open.

The main test is data-driven and has one element per row in a frame at (10, 10), 30 mm wide and 20 mm high, on paper of 60 by 40 mm. Each row names areas that must carry ink and, except for the filled box and the picture, areas that must stay blank. The rows are a filled box without a border, an outlined box without a fill, a line, a picture, three barcode bars, and the same short text aligned left, centred and right. The test itself adds the paper more than 1 mm outside the frame as blank for every row, so stray ink on any side is caught too.

Some rows guard against specific mistakes. An outlined box has an invalid fill colour, and a painter that turned it into a brush regardless would cover the interior, so the interior must be white. A line is defined as running from the topLeft of its rect to the bottomRight, so the row uses a sloping line and requires the other two corners to be blank. The bars have a gap of 4 mm and one of 20 mm, and both gaps must stay open, because a barcode with closed gaps cannot be scanned.

The areas are deliberately tolerant. An outline may be centred on the frame or lie just inside it, so the edge areas reach 1 mm to each side, and the interior that must be blank starts 2 mm in. Text is judged by halves or by the middle third of the frame, not by glyph positions, because its exact width depends on the font that the machine has.

Take the filled box at 4 dots per millimetre. The paper becomes an image of 240 by 160 pixels, and the 2 mm square at (24, 19) covers 8 by 8 pixels, which is 64. With the red fill painted, all 64 are non-white and inkShare gives 1. If the box were skipped, it would give 0 and the row would fail. At 12 dots per millimetre the same square covers 24 by 24 pixels. Running both scales shows that positions follow dotsPerMm, because a fixed factor in the painter could be right for one scale only.

The sample reports deserve the same look, because their elements come from the engine and not from my hands. In twoLevelGroups I paint the page and require more than nine tenths of each shaded row to be non-white, after drawing the area in by half a millimetre on every side to avoid rounding at its edges. Today the count gives 4 whether or not a fill ever reaches the paper. With the painted check, a shading that exists only in the model gives close to 0, apart from the text over it. I do not compare the exact colour, since that belongs to the layout.

For the roll, the present check accepts any paper height from 5.9 to 8 mm below the lowest element. With the lowest element ending at 100 mm and a paper of 106 mm it passes, whatever is painted. The new check looks at the strip from 101 mm down to 106 mm across the 80 mm width, which is 320 by 20 pixels at 4 dots per millimetre, and wants no ink there. It also wants some ink above 100 mm, so an empty roll does not count as a clean one. The 1 mm allowance is for descenders and antialiasing.

For the logo, non-white pixels would be weak evidence, so I check a colour. The source picture is 240 by 220 pixels, and its point (70, 50) lies in the blue square, left of the white cross's upright and above its arm. I map that point into the element's rect and require blue to exceed red by more than 60. The source blue has 0x9f against 0x1f, a difference of 128, which leaves ample room for JPEG loss and scaling. I take the paper size from the report's own layout, so the test does not repeat it.

All earlier assertions stay as they are, and each painted one follows the model check of the same element, so a failure in that check is still reported first and in its own terms. The opening comment of the file should also say that painting is now examined on an image. The rows rely on the documented meaning of the element fields, and I expect the painter to honour each of them. The part that probably varies most between machines is text, which is why those rows ask only on which side the ink falls.

@@ -5,7 +5,8 @@
  * heading and logo filling, and output through the PDF, printer and preview paths. Most cases load
  * a sample layout, render fixture data through render (with a fixed print time) or PrepareReport,
  * and inspect the PageElements of the ReportPages by band and by name. Binding is checked at
- * render time, so binding errors are tested by catching ReportError around rendering.
+ * render time, so binding errors are tested by catching ReportError around rendering. Painting is
+ * checked on an image, by looking for ink in areas given in millimetres of the paper.
  */
 #include "ReportFixtures.h"
 #include "ReportOutput.h"
@@ -51,6 +52,8 @@
     void headingAndLogo();
     void headingNeverLosesText_data();
     void headingNeverLosesText();
+    void paintedElements_data();
+    void paintedElements();
     void pdfAndCopies();
     void previewOffersPdf();
     void selectPrinterUnknownName();
@@ -93,6 +96,42 @@
         d.addRow(row);
     }
     return d;
+}
+
+// Areas of the paper, in millimetres from its top-left corner.
+using Areas = QList<QRectF>;
+
+// Dots per millimetre of a coarse surface, about 102 dpi.
+static constexpr double ScreenDots = 4;
+
+// The page painted on white paper of the given size in millimetres. The image's own resolution
+// agrees with dotsPerMm, so text sized by either comes out the same.
+static QImage painted(const ReportPage& page, const QSizeF& paper, double dotsPerMm)
+{
+    QImage image((paper * dotsPerMm).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReportPage(painter, page, dotsPerMm);
+    painter.end();
+    return image;
+}
+
+// The share of an area's pixels that are not white, from 0 to 1. An area off the paper gives -1,
+// which is neither inked nor blank.
+static double inkShare(const QImage& image, const QRectF& area, double dotsPerMm)
+{
+    const QRect px =
+        QRectF(area.topLeft() * dotsPerMm, area.size() * dotsPerMm).toRect() & image.rect();
+    if (px.isEmpty())
+        return -1;
+    int inked = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        for (int x = px.left(); x <= px.right(); ++x)
+            inked += (image.pixel(x, y) & 0xffffff) != 0xffffff ? 1 : 0;
+    }
+    return double(inked) / (px.width() * px.height());
 }
 
 // A fixed print time makes the "Printed:" footer text predictable for the tests that compare it.
@@ -384,6 +423,14 @@
     // Four consultant groups of three lines, each with its second line shaded, give 4 shading
     // elements.
     QCOMPARE(shaded, 4);
+    // The shading reaches the paper: it covers its row, less half a millimetre at the edges.
+    const QImage paper = painted(p, r.layout().paperSize(), ScreenDots);
+    for (const PageElement& e : p.elements) {
+        if (e.band != BandKind::Shading)
+            continue;
+        const double share = inkShare(paper, e.rect.adjusted(0.5, 0.5, -0.5, -0.5), ScreenDots);
+        QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
+    }
 }
 
 void TestReport::groupOnNewPage()
@@ -614,6 +661,12 @@
         // The paper must end between 5.9 and 8 mm below the lowest element.
         QVERIFY2(p->paperSize.height() >= bottom + 5.9 && p->paperSize.height() <= bottom + 8,
                  qPrintable(QStringLiteral("%1 vs %2").arg(p->paperSize.height()).arg(bottom)));
+        // Painted, the roll has ink above that bottom and none from 1 mm below it to its end.
+        const QSizeF size = p->paperSize;
+        const QImage paper = painted(p->pages.first(), size, ScreenDots);
+        QVERIFY(inkShare(paper, QRectF(0, 0, size.width(), bottom), ScreenDots) > 0);
+        const QRectF tail(0, bottom + 1, size.width(), size.height() - bottom - 1);
+        QCOMPARE(inkShare(paper, tail, ScreenDots), 0.0);
     }
     QCOMPARE(longOne.pages.first().detailRows(), 40);
     // 38 more lines must add more than 38 * 4.5 mm of paper.
@@ -685,6 +738,13 @@
         // Kept in proportion inside its 24 x 22 mm frame at the left margin.
         QCOMPARE(img->rect.left(), 12.0);
         QVERIFY(qAbs(img->rect.width() / img->rect.height() - 240.0 / 220.0) < 1e-6);
+        // Painted, the logo shows its blue where the source has it at (70, 50), left of the white
+        // cross's upright and above its arm.
+        const QPointF spot(img->rect.left() + img->rect.width() * 70 / 240,
+                           img->rect.top() + img->rect.height() * 50 / 220);
+        const QColor shown = painted(p, r.layout().paperSize(), ScreenDots)
+                                 .pixelColor((spot * ScreenDots).toPoint());
+        QVERIFY2(shown.blue() > shown.red() + 60, qPrintable(shown.name()));
     }
     {
         // SetReportHeading: given bytes win over the file.
@@ -761,6 +821,97 @@
         QCOMPARE(e->font.size, 16.0);
 }
 
+// One element of each kind in the same frame, with the areas that must and must not carry ink.
+void TestReport::paintedElements_data()
+{
+    QTest::addColumn<PageElement>("element");
+    QTest::addColumn<Areas>("inked");
+    QTest::addColumn<Areas>("blank");
+    const QRectF frame(10, 10, 30, 20);
+    auto framed = [&](PageElement::Kind kind) {
+        PageElement e;
+        e.kind = kind;
+        e.rect = frame;
+        return e;
+    };
+    // The middle of the frame and a square inside each of its corners.
+    const Areas filled = {QRectF(24, 19, 2, 2), QRectF(11, 11, 2, 2), QRectF(37, 11, 2, 2),
+                          QRectF(11, 27, 2, 2), QRectF(37, 27, 2, 2)};
+
+    PageElement box = framed(PageElement::Kind::Box);
+    box.fill = Qt::red;
+    box.lineWidth = 0;
+    QTest::newRow("filled box") << box << filled << Areas{};
+    // Without a fill only the four edges are drawn.
+    PageElement outline = framed(PageElement::Kind::Box);
+    outline.lineWidth = 1;
+    QTest::newRow("outlined box") << outline
+                                  << Areas{QRectF(9, 19, 2, 2), QRectF(39, 19, 2, 2),
+                                           QRectF(24, 9, 2, 2), QRectF(24, 29, 2, 2)}
+                                  << Areas{QRectF(12, 12, 26, 16)};
+    // From the top left to the bottom right; the other two corners stay white.
+    PageElement line = framed(PageElement::Kind::Line);
+    line.lineWidth = 0.5;
+    QTest::newRow("sloping line") << line
+                                  << Areas{QRectF(9, 9, 2, 2), QRectF(24, 19, 2, 2),
+                                           QRectF(39, 29, 2, 2)}
+                                  << Areas{QRectF(30, 10, 10, 8), QRectF(10, 22, 10, 8)};
+    PageElement picture = framed(PageElement::Kind::Image);
+    picture.image = QImage(30, 20, QImage::Format_RGB32);
+    picture.image.fill(Qt::red);
+    QTest::newRow("picture") << picture << filled << Areas{};
+    // The gaps between the bars must stay open.
+    PageElement bars = framed(PageElement::Kind::Bars);
+    bars.bars = {QRectF(10, 10, 2, 20), QRectF(16, 10, 2, 20), QRectF(38, 10, 2, 20)};
+    QTest::newRow("bars") << bars
+                          << Areas{QRectF(10.5, 11, 1, 18), QRectF(16.5, 11, 1, 18),
+                                   QRectF(38.5, 11, 1, 18)}
+                          << Areas{QRectF(13, 11, 2, 18), QRectF(19, 11, 18, 18)};
+    // A word much shorter than half the frame shows on which side it is set.
+    PageElement text = framed(PageElement::Kind::Text);
+    text.text = QStringLiteral("Sum");
+    text.font = ReportFont{QStringLiteral("Liberation Sans"), 10, false, false};
+    const QRectF leftHalf(10, 10, 15, 20);
+    const QRectF rightHalf(25, 10, 15, 20);
+    text.align = Qt::AlignLeft | Qt::AlignVCenter;
+    QTest::newRow("text left") << text << Areas{leftHalf} << Areas{rightHalf};
+    text.align = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("text right") << text << Areas{rightHalf} << Areas{leftHalf};
+    text.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    QTest::newRow("text centred") << text << Areas{QRectF(20, 10, 10, 20)}
+                                  << Areas{QRectF(10, 10, 8, 20), QRectF(32, 10, 8, 20)};
+}
+
+void TestReport::paintedElements()
+{
+    QFETCH(PageElement, element);
+    QFETCH(Areas, inked);
+    QFETCH(Areas, blank);
+    const QSizeF paper(60, 40);
+    // Whatever the element, the paper more than 1 mm outside its frame stays white.
+    const QRectF around = element.rect.adjusted(-1, -1, 1, 1);
+    blank << QRectF(0, 0, paper.width(), around.top())
+          << QRectF(0, around.bottom(), paper.width(), paper.height() - around.bottom())
+          << QRectF(0, 0, around.left(), paper.height())
+          << QRectF(around.right(), 0, paper.width() - around.right(), paper.height());
+    ReportPage page;
+    page.elements << element;
+    // Two resolutions: the same millimetres must be inked on both.
+    for (const double dots : {ScreenDots, 12.0}) {
+        const QImage image = painted(page, paper, dots);
+        auto where = [&](const QRectF& a) {
+            return QStringLiteral("area at %1, %2 with %3 dots per mm")
+                .arg(a.x())
+                .arg(a.y())
+                .arg(dots);
+        };
+        for (const QRectF& a : inked)
+            QVERIFY2(inkShare(image, a, dots) > 0, qPrintable(where(a)));
+        for (const QRectF& a : blank)
+            QVERIFY2(inkShare(image, a, dots) == 0, qPrintable(where(a)));
+    }
+}
+
 static int pdfPageCount(const QString& path)
 {
     QFile f(path);
